A colour button on the option pages can only be changed through the colour dialog. The button never says which colour it holds, and giving two options the same colour means choosing it twice by hand.

A colour button should show its colour as #RRGGBB in its tooltip. With the button focused, the platform's copy and paste keys should copy and paste the colour. It should also be possible to drag a colour from one button onto another. Pasting and dropping should accept #RRGGBB text from elsewhere, and anything without a colour should leave the button unchanged. Clicking must still open the dialog.

ColourButton has one way in and one way out today. Its constructor connects clicked to Pick and then calls SetStored(0) to draw the first swatch. SetStored ends by setting the icon and the icon size. The button therefore shows a small patch of colour and nothing else: no text, no tooltip, and no reaction to the clipboard or to a drag.

That is awkward because colours on the option pages come in groups. The control ids include a graph line and background, several log colours and the block colours, and a user will often want two of them to match. Today the user has to open the dialog on the first button, remember the colour, and enter it again in the dialog of the second button. The swatch is too small to compare two similar shades by eye.

The readable form should be "#RRGGBB", because that is how people and other programs write colours. The stored integer is a poor thing to show. Colours are stored as 0x00BBGGRR with red in the low byte, so its hexadecimal digits read backwards. Going through ColourFromStored and QColor::name gives the right order, and uppercase digits keep the code easy to read. The tooltip is set in SetStored, next to the icon, so the two always describe the same value.

One example is a button that holds 0x000080FF, which is red 255, green 128 and blue 0. At present it has no tooltip, and pressing the copy key on it puts nothing on the clipboard. Afterwards its tooltip reads "#FF8000", and copying places that text on the clipboard together with Qt's own colour data. Pasting onto a button that holds 0 then stores 0x000080FF, which is 33023 in decimal, so the second option gets exactly the value of the first.

The obvious place for this would be overrides of keyPressEvent, mouseMoveEvent, dropEvent and so on in ColourButton. Each of them needs a declaration in the class, and the class lives in a header that the option dialog uses as well. An event filter object, created in the constructor with the button as its parent, gives the same control without touching that interface. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay private to this source file.

I also consider a context menu with Copy and Paste entries, but I decide against it. The program relabels its controls from a language file by numeric id, and new menu texts would need ids and built-in texts that do not exist yet. The standard key sequences and a colour code in a tooltip need no translation. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste also follows each platform's own bindings, which is better than testing for the Control key directly.

Copying and dragging should carry the same content, so a single helper builds the QMimeData for both. It holds the colour as Qt colour data and the code as plain text. The first form suits other colour buttons and programs that understand it, and the second can go into any text box. Reading goes the other way: valid colour data wins, and the text is considered only when there is none.

The text check has to be strict, because QColor's string constructor accepts more than I want here. It also takes names such as "orange" and shorter or longer hexadecimal forms, some of which include alpha. I accept only text that has seven characters after trimming and starts with "#", and then let QColor decide whether the digits are valid. So " #ff8000 " works, "#F80" and "orange" are refused, and "#GG0000" produces an invalid colour. In the refused cases the button keeps what it has. QClipboard::mimeData may return a null pointer, so the reader treats that as no colour too.

The drag needs more care, because the same mouse press also starts a click. The usual recipe starts a drag once the pointer has moved by the platform's drag distance. On a button that would turn a slightly shaky click into a drag, and the dialog would not open. I start the drag only when the pointer leaves the button's rectangle with the left button held. A press and release inside the button stays a click, and a release outside a push button does not click it in any case.

When the drag starts, the button must stop looking pressed, because the drag takes over the mouse and the normal release may never reach the button. Calling setDown(false) before QDrag::exec takes care of that. The filter also clears its own pressed_ flag, so a drag cancelled with the left button still held does not immediately start again. The drag shows the button's current icon, which is the swatch that SetStored has drawn, so no second drawing routine is needed.

On the receiving side, DragEnter and Drop go through the same test, so the cursor promises only what the drop will do. A button refuses its own drag, since dropping a colour back where it came from means the user has changed their mind. The drop action is forced to copy. A text editor may propose a move when someone drags "#FF8000" out of it, and accepting that would delete the text from the document.

Event filters see input before the widget does, including mouse input that a disabled widget would ignore. I therefore check isEnabled first and pass everything through when the button is disabled. For the events it does not use, the filter returns false, so clicks, focus and keyboard activation keep reaching QPushButton as before. The paste key is consumed even when the clipboard holds no colour, which simply means that nothing happens.

Pasting and dropping both end in SetStored, the same function the constructor uses for the first swatch. Stored() therefore returns the new colour straight away, and a colour option probably reaches the settings exactly as it does after a choice in the dialog. The stored layout has no place for alpha, so a translucent colour dragged in from another program should become its opaque counterpart through StoredFromColour. The format of the setting does not change.

A test can cover most of this without a real mouse. It should check the tooltip for 0 and for 0x000080FF, copy from one button and paste into another, and compare Stored() on both. Pasting "orange" and "#F80" should leave the value alone, while lowercase text with spaces around it should be taken. Drops can be tested by sending QDragEnterEvent and QDropEvent with prepared mime data, both to an enabled and to a disabled button. The drag itself runs a nested event loop, so I would check that part by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Converts between the packed colour integer the settings store and QColor, supplies a button that
- * shows and picks such a colour, and binds one option to one Qt control chosen by its kind. An
+ * shows and picks such a colour and passes it on by clipboard or by drag and drop, and binds one
+ * option to one Qt control chosen by its kind. An
  * OptionField creates its widget in the constructor. Load reads a string or a number from the
  * settings and passes it to Set, which writes it into the widget. Value reads the widget back as
  * an OptionValue. Combo and Spin return null for widgets of other kinds, so they are used only on
@@ -9,9 +10,18 @@
 #include "ui/dialogs/option_fields.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -21,6 +31,111 @@
 #include "ui/dialogs/dialog_support.h"
 
 namespace kestrix {
+
+namespace {
+
+// The colour as people write it, red first. Example: 0x000080FF gives "#FF8000".
+QString CodeFromStored(int32_t stored) {
+  return ColourFromStored(stored).name(QColor::HexRgb).toUpper();
+}
+
+// What a copy or a drag carries: the colour itself for programs that take one, and its code for
+// those that take text. The caller hands the result to the clipboard or to a QDrag, which owns it.
+QMimeData* MimeFromStored(int32_t stored) {
+  auto* data = new QMimeData;
+  data->setColorData(ColourFromStored(stored));
+  data->setText(CodeFromStored(stored));
+  return data;
+}
+
+// The colour in `data`, or an invalid one when it has none. Of texts only "#RRGGBB" counts, with
+// or without blanks around it; colour names and the other lengths QColor knows are refused.
+QColor ColourFromMime(const QMimeData* data) {
+  if (data == nullptr) return QColor();
+  const auto colour = qvariant_cast<QColor>(data->colorData());
+  if (colour.isValid()) return colour;
+  const QString text = data->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+  return QColor(text);
+}
+
+// Passes the colour of a ColourButton on: by the platform's copy and paste keys, by a drag off the
+// button and by a drop onto it. It is an event filter of the button, which owns it; whatever it
+// does not use goes on to the button.
+class ColourTransfer : public QObject {
+ public:
+  explicit ColourTransfer(ColourButton* button) : QObject(button), button_(button) {
+    button_->setAcceptDrops(true);
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A filter also sees the input that a disabled widget ignores.
+    if (!button_->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+      case QEvent::MouseMove:
+        return HandleMove(static_cast<QMouseEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        HandleDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setMimeData(MimeFromStored(button_->Stored()));
+      return true;
+    }
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const QColor colour = ColourFromMime(QGuiApplication::clipboard()->mimeData());
+    if (colour.isValid()) button_->SetStored(StoredFromColour(colour));
+    return true;
+  }
+
+  // The drag starts only when the pointer leaves the button, so a press and release inside it
+  // stays a click however far the pointer moved.
+  bool HandleMove(const QMouseEvent* move) {
+    if (!pressed_ || !(move->buttons() & Qt::LeftButton)) return false;
+    if (button_->rect().contains(move->position().toPoint())) return false;
+    pressed_ = false;
+    // The drag takes the mouse over, so the button may never see the release.
+    button_->setDown(false);
+    auto* drag = new QDrag(button_);
+    drag->setMimeData(MimeFromStored(button_->Stored()));
+    drag->setPixmap(button_->icon().pixmap(button_->iconSize()));
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  // Serves the enter event too, which derives from QDropEvent: it is accepted on the same terms
+  // but leaves the colour alone.
+  void HandleDrop(QDropEvent* drop) {
+    const QColor colour = ColourFromMime(drop->mimeData());
+    if (drop->source() == button_ || !colour.isValid()) {
+      drop->ignore();
+      return;
+    }
+    // Always a copy: a move would make the source delete what was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) button_->SetStored(StoredFromColour(colour));
+  }
+
+  ColourButton* button_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // Red is the low byte, green the next and blue the third; the top byte is ignored. Example:
 // 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
@@ -43,7 +158,9 @@
   setAutoDefault(false);
   setMinimumWidth(56);
   connect(this, &QPushButton::clicked, this, &ColourButton::Pick);
-  // Draws the first swatch (stored 0), so the button never appears without an icon.
+  // Owned by the button.
+  new ColourTransfer(this);
+  // Draws the first swatch (stored 0), so the button never appears without an icon or a tooltip.
   SetStored(0);
 }
 
@@ -58,6 +175,7 @@
   frame.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
   setIcon(QIcon(swatch));
   setIconSize(swatch.size());
+  setToolTip(CodeFromStored(stored));
 }
 
 void ColourButton::Pick() {
